The label layout dialog forgets everything once "&OK" accepts it. An operator who alternates between a few layouts has to type or search for the number again, and set the label count and printer port again. Let the operator pick one of the last few confirmed choices, by mouse or from the layout field with the keyboard, and get its layout, count and port back. A layout deactivated or removed since then must still be refused, and then no longer offered. The history only needs to last while the program runs; confirming without a layout should not enter it.

When "&OK" is pressed, B_SairClick runs NumEdit1Exit and, if the layout is not refused, calls done(QDialog::Accepted). Nothing in that sequence records what was confirmed. The caller presumably reads the fields afterwards, but the dialog has no memory of its own, so returning to an earlier combination means entering the layout, the count and the port again.

F3 is the only shortcut FormKeyPress handles before passing the key to the base form, and it opens the search from NumEdit1. The search helps an operator find a number they do not know. It does not help with a number used ten minutes ago, and it returns only a layout, not the count and port that went with it. What is missing is a short list of whole choices.

I keep the history in this source file, in an anonymous namespace, as a static list of small records: layout, description, count and port. The class declaration stays as it is, and the list outlives any single dialog object, which matters if callers build a new dialog for each print. I do not write it to disk or to the database. The need is to repeat recent work, and a stored format would be a much larger commitment.

The list holds at most five entries, the latest first, with one entry per layout. I considered treating every distinct combination of layout, count and port as its own entry. However, one layout printed with five different counts would then push every other layout out, which defeats the purpose for someone alternating between layouts. With one entry per layout, the most recent count and port for that layout win.

For the operator this is a "&Recentes" button on the tool bar after "&Cancela", with a pop-up menu. I disable it while the history is empty instead of hiding it, so the tool bar does not change shape between the first and second use. The button gets Qt::NoFocus, because a click that took the focus out of NumEdit1 could start that edit's exit check before the operator has chosen anything.

The menu is filled on QMenu::aboutToShow, not when the dialog appears. This way it always reflects the current list and the current port list. It also means that old QAction objects are cleared when the menu opens, never from inside their own triggered signal, which would happen if choosing an entry rebuilt the menu immediately.

From the keyboard, F4 opens the same menu, but only while NumEdit1 has the focus. A QComboBox already uses F4 to open its own list, so taking the key for the whole form would break the port field. I also require that no modifier is held, otherwise Alt+F4 could open the menu instead of reaching the window. When the button is disabled, F4 goes on to the base form as it does today.

Choosing an entry does not bypass validation. The number is placed in NumEdit1 and NumEdit1Exit is called, just as for a typed number, because a layout may have been deactivated or deleted since it was confirmed. If the check refuses, the usual message appears, the entry leaves the history and the button state is refreshed. The count and port are set only after the layout is accepted, so a refused entry leaves those two fields alone. If the lookup throws, the exception goes to the guard and the entry stays, since a database failure says nothing about the layout.

Ports need care because the caller supplies the list, and two uses of the dialog may offer different ones. A remembered port is applied only if it is non-empty and findText finds it in the current list; otherwise the current selection stays. The menu text follows the same rule, so it never promises a port that the dialog cannot select. The explicit empty check matters because a list could contain an empty item, which findText would happily match.

An empty edit and 0 both mean "no layout" and pass the check with "-" as the description. They must not enter the history, because there is no layout to repeat. The code that records a choice needs the same reading of the edit as NumEdit1Exit, so I move that expression into a small helper used by both. The result for an empty, zero or non-zero edit is unchanged.

As an example, suppose layout 12, described as "CAIXA 20 KG", is confirmed with 4 labels on LPT1. Today B_SairClick closes the dialog and keeps none of that. With the history, the next time the dialog is shown the menu's first entry reads "12 - CAIXA 20 KG, qtd. 4, porta LPT1" after its number 1, and choosing it sets 12, 4 and LPT1. If the port list then contains only LPT2, the entry omits the port and the port selection is not touched.

As a second example, confirming layouts 1 to 6 in order leaves 6, 5, 4, 3 and 2. Confirming 4 again with another count moves it to the front with the new count, and the list still has five entries. A description containing an ampersand is escaped, since QMenu would otherwise turn it into an accelerator. Only the ampersand before the entry's position number acts as one.

The description in the menu is the one shown when the choice was confirmed, so it can be out of date if the layout is renamed in the meantime. I accept that, because querying every entry each time the menu opens would cost database calls for a cosmetic gain. Choosing the entry refreshes Label2 through NumEdit1Exit. Runs without a window also reach B_SairClick, so their accepted answers are recorded too. Their requests and answers keep the same form.

A test can confirm a choice, call FormShow on a second dialog, emit aboutToShow on the button's menu and trigger the first action, then check the three fields. Further cases worth pinning down are a confirmation without a layout adding nothing, the limit of five, a port absent from the second list, and a layout deactivated in between. That last case should show the refusal, leave the count unchanged and drop the entry. Because the list is shared across the process, such tests should compare against the front of the menu and not assume it starts empty.

@@ -4,6 +4,9 @@
  * NumEdit1Exit looks it up and shows its description or refuses it. "&OK" runs that check once
  * more before the dialog closes as accepted, so a refused number keeps it open. Without a window,
  * exec passes each answer through the same checks.
+ *
+ * The last choices accepted with a layout are kept while the library is loaded. The "&Recentes"
+ * button, or F4 in the layout edit, offers them again and puts layout, count and port back.
  */
 #include "U_ClassificacaoFinalLayout.h"
 #include "C_PesquisaGlobal7.h"
@@ -15,15 +18,112 @@
 #include "platform/rtl/Numbers.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
 
 using ui::DialogType;
 using ui::Dialogs;
+
+namespace {
+
+// One choice confirmed with "&OK", as the "&Recentes" menu offers it again.
+struct TEscolhaLayout {
+    double layout;
+    QString descricao; // as it was shown when the choice was confirmed
+    int etiquetas;
+    QString porta; // empty when the dialog had no port list
+};
+
+constexpr int MaximoRecentes = 5;
+
+// The confirmed choices, the latest first, one per layout. Used on the user-interface thread only.
+QList<TEscolhaLayout> &EscolhasRecentes()
+{
+    static QList<TEscolhaLayout> escolhas;
+    return escolhas;
+}
+
+QString NomeBotaoRecentes() { return QStringLiteral("B_Recentes"); }
+
+// The layout typed in the edit; an empty edit counts as 0.
+double LayoutInformado(const TNumEdit *edit)
+{
+    return edit->text().trimmed().isEmpty() ? 0 : edit->GetValue();
+}
+
+void EsqueceEscolha(double layout)
+{
+    auto &escolhas = EscolhasRecentes();
+    escolhas.erase(std::remove_if(escolhas.begin(), escolhas.end(),
+                                  [layout](const TEscolhaLayout &e) { return e.layout == layout; }),
+                   escolhas.end());
+}
+
+// Records what the form holds, which its checks have just accepted. "No layout" is not recorded:
+// there would be no layout to repeat.
+void LembraEscolha(const TF_ClassificacaoFinalLayout &form)
+{
+    const double layout = LayoutInformado(form.NumEdit1);
+    if (layout == 0)
+        return;
+    EsqueceEscolha(layout);
+    auto &escolhas = EscolhasRecentes();
+    escolhas.prepend(TEscolhaLayout{layout, form.Label2->text(), form.SpinEdit1->value(),
+                                    form.cmbPortaImpressora->currentText()});
+    while (escolhas.size() > MaximoRecentes)
+        escolhas.removeLast();
+}
+
+// The port's place in the form's list; -1 when the choice has no port or the list lacks it.
+int IndicePorta(const TF_ClassificacaoFinalLayout &form, const QString &porta)
+{
+    return porta.isEmpty() ? -1 : form.cmbPortaImpressora->findText(porta);
+}
+
+// Puts a confirmed choice back in the form. The layout passes the same check as a typed number,
+// since it may have been deactivated meanwhile; a refused one is no longer offered and leaves the
+// count and the port as they were.
+void RepeteEscolha(TF_ClassificacaoFinalLayout &form, const TEscolhaLayout &escolha)
+{
+    form.NumEdit1->setFocus();
+    form.NumEdit1->SetValue(escolha.layout);
+    if (!form.NumEdit1Exit()) {
+        EsqueceEscolha(escolha.layout);
+        form.FormShow();
+        return;
+    }
+    form.SpinEdit1->setValue(escolha.etiquetas);
+    const int porta = IndicePorta(form, escolha.porta);
+    if (porta >= 0)
+        form.cmbPortaImpressora->setCurrentIndex(porta);
+}
+
+void MontaMenuRecentes(TF_ClassificacaoFinalLayout &form, QMenu *menu)
+{
+    menu->clear();
+    int numero = 0;
+    const QList<TEscolhaLayout> escolhas = EscolhasRecentes();
+    for (const TEscolhaLayout &escolha : escolhas) {
+        QString texto = rtl::FloatToStr(escolha.layout) + QStringLiteral(" - ") + escolha.descricao +
+                        QStringLiteral(", qtd. ") + QString::number(escolha.etiquetas);
+        if (IndicePorta(form, escolha.porta) >= 0)
+            texto += QStringLiteral(", porta ") + escolha.porta;
+        // Only the entry's number is an accelerator, not an ampersand of the description.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *acao = menu->addAction(QStringLiteral("&") + QString::number(++numero) + QStringLiteral(" ") + texto);
+        ui::connectGuarded(acao, &QAction::triggered, &form, [&form, escolha] { RepeteEscolha(form, escolha); });
+    }
+}
+
+} // namespace
 
 TF_ClassificacaoFinalLayout::TF_ClassificacaoFinalLayout(QWidget *parent) : TCF_Single_Form7(parent)
 {
@@ -33,6 +133,18 @@
     B_Sair->setToolTip(QString());
     SpeedButton1 = TF_Global_Form5::AdicionaBotao(QStringLiteral("SpeedButton1"), QStringLiteral("&Cancela"),
                                                   QStringLiteral("Fechar a janela"));
+    auto *recentes = TF_Global_Form5::AdicionaBotao(NomeBotaoRecentes(), QStringLiteral("&Recentes"),
+                                                    QStringLiteral("Repetir uma das últimas escolhas (F4)"));
+    // FormShow and FormKeyPress find the button by this name.
+    recentes->setObjectName(NomeBotaoRecentes());
+    // A click must not take the focus out of the layout edit and start its exit check.
+    recentes->setFocusPolicy(Qt::NoFocus);
+    recentes->setPopupMode(QToolButton::InstantPopup);
+    auto *menuRecentes = new QMenu(recentes);
+    recentes->setMenu(menuRecentes);
+    // Filled at each opening, so it follows both the history and the caller's port list.
+    ui::connectGuarded(menuRecentes, &QMenu::aboutToShow, this,
+                       [this, menuRecentes] { MontaMenuRecentes(*this, menuRecentes); });
     auto *g = new QGridLayout(Client);
     g->addWidget(new QLabel(QStringLiteral("LayOut"), Client), 0, 0);
     NumEdit1 = new TNumEdit(Client);
@@ -91,6 +203,7 @@
     const bool portas = cmbPortaImpressora->count() > 0;
     lblPorta->setVisible(portas);
     cmbPortaImpressora->setVisible(portas);
+    findChild<QToolButton *>(NomeBotaoRecentes())->setEnabled(!EscolhasRecentes().isEmpty());
 }
 
 bool TF_ClassificacaoFinalLayout::FormKeyPress(QKeyEvent *e)
@@ -98,6 +211,15 @@
     if (e->key() == Qt::Key_F3 && NumEdit1->hasFocus()) {
         SpeedButton3Click();
         return true;
+    }
+    // Only in the layout edit, because F4 opens the list of a combo box; and only without
+    // modifiers, which leaves Alt+F4 to the window.
+    if (e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier && NumEdit1->hasFocus()) {
+        auto *recentes = findChild<QToolButton *>(NomeBotaoRecentes());
+        if (recentes->isEnabled()) {
+            recentes->showMenu();
+            return true;
+        }
     }
     return TCF_Single_Form7::FormKeyPress(e);
 }
@@ -125,7 +247,7 @@
 // them. Any other number must have a description and be active.
 bool TF_ClassificacaoFinalLayout::NumEdit1Exit()
 {
-    const double valor = NumEdit1->text().trimmed().isEmpty() ? 0 : NumEdit1->GetValue();
+    const double valor = LayoutInformado(NumEdit1);
     if (valor == 0) {
         Label2->setText(QStringLiteral("-"));
         return true;
@@ -161,6 +283,8 @@
     // Leaving the layout edit runs its check, which may keep the dialog open.
     if (!NumEdit1Exit())
         return;
+    // After the check, which has just put the layout's description in Label2.
+    LembraEscolha(*this);
     done(QDialog::Accepted);
 }
 
